The library promises that music_player loops the music it starts, but the music tests only check that a music is playing right after it was asked for. A music that played once and then fell silent would pass them. Please make the tests tell a repeating music from one played once. This should hold for a music asked for by name, for one that replaces another or is asked for again, and for the fallback music. As with the looped effect, the verdict should depend on how far the mixer has got, not on a fixed delay.

The contract of music_player is that it stops the current music and then loops the named one, or the fallback music when the name has none. The looping half of that is what the music tests leave open. In MusicFallback the last word on a music that should be playing is a bunny_sound_status check made directly after music_player returns. That proves the music started, but says nothing about what happens when its file runs out.

The tone length shows how weak that check is. MusicFallback writes its musics with a length of 0.2 seconds, and the status is read right after the request. If music_player forgot to set the loop, a theme.wav of 0.2 seconds would still normally read BSS_PLAYING at that moment, and the case would pass. In the game, the same mistake would mean silence after the first run of the track.

The looped effect already has a sound way to answer this question. It starts shipMove, starts button just after it, waits with playsOut until button has ended, and then expects shipMove to be still playing. The wait follows the mixer, which runs on its own thread and can fall behind on a loaded machine. A sleep of fixed length would be the obvious alternative, but a late mixer could then leave a music that does not repeat still playing when the sleep ends, and the fault would slip through.

So I want the same measurement for musics, and I prefer to share it over copying it. A small function next to status, outlastsButton, takes the library and any sound, plays button once, waits for it to end and reports whether the given sound still plays. It takes a t_bunny_sound pointer because musics and effects are both sounds of the kit, so a single function serves both. The looped effect test can use it as well, which leaves one place that explains the method.

I make it return a testing::AssertionResult instead of a bool. There are three ways to fail, and they mean different things: no button was loaded, button never ended, or the sound under test ended first. With a plain bool, all three would read as a false value at the call. The first one needs an explicit check, because a null sound counts as stopped. playsOut would then return true at once, and a sound played once could look as if it had outlasted a button that never played.

The looped effect test keeps both of its conditions: button must end, and shipMove must still be playing afterwards. The order of the calls is also the same, with shipMove started first and button directly after it. The text about the looped effect ending by itself gives way to the message from the shared function, which also names the case where button is the one at fault. I use EXPECT_TRUE there, so the check that SFX_player_stop really stops the effect still runs after a failure.

For musics I add a test of its own that asks for calm, then battle, then battle again. The first request covers a music started from silence, the second one that replaces another, and the third a music that is stopped and started anew while it plays. After each request the test confirms that playingMusic is the named music and that it outlasts button. At the end it calls stop_music and expects the last music to be stopped, since a loop that cannot be ended would be wrong as well.

The lengths are 0.1 seconds for a music and 0.5 seconds for button. A music played once would be over about 0.4 seconds before button ends, so its status would be BSS_STOPPED and the new check would fail. A music that loops starts its fifth run or so in that time and reads BSS_PLAYING. I do not go down to the shortest tones here, because a music is streamed from its file while it plays, and a very short one probably leaves the stream little queued sound on a busy machine.

MusicFallback needs the same check, because the fallback music could be started by a separate path that forgets the loop. The button file is written once before the cases, which is enough because each case clears and rebuilds only the music directory. The musics there shrink from 0.2 to 0.1 seconds so that button is again five times as long. The existing checks on which music plays and on its status right after the request stay in place, and the new one follows them.

The case without any fallback expects no music afterwards, so there is nothing to outlast and it keeps its single check for null. The price is the playing time of button: half a second of sound for each of the three requests in the new test and for each fallback case that ends with a music. I accept that, since the wait ends as soon as button does, and playsOut gives up after a minute if it never ends.

@@ -83,6 +83,22 @@
 {
   auto found = audio.effectSounds().find(name);
   return found == audio.effectSounds().end() ? BSS_STOPPED : bunny_sound_status(found->second);
+}
+
+// Plays the effect "button" once, waits for it to end and tells whether the sound, started just
+// before, still plays. Against a button several times its length, only a sound that repeats does.
+testing::AssertionResult outlastsButton(Audio &audio, const t_bunny_sound *sound)
+{
+  const auto button = audio.effectSounds().find("button");
+  // A null button reads as stopped, so waiting for it would prove nothing.
+  if (button == audio.effectSounds().end() || button->second == nullptr)
+    return testing::AssertionFailure() << "no button was loaded to wait for";
+  audio.SFX_player("button");
+  if (!orb::test::playsOut(button->second))
+    return testing::AssertionFailure() << "the button played once never ended";
+  if (bunny_sound_status(sound) != BSS_PLAYING)
+    return testing::AssertionFailure() << "the sound ended by itself before the button";
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- loading
@@ -265,9 +281,7 @@
 
   audio.SFX_player_loop("shipMove", true);
   audio.SFX_player("shipMove");
-  audio.SFX_player("button");
-  ASSERT_TRUE(orb::test::playsOut(audio.effectSounds().at("button")));
-  EXPECT_EQ(status(audio, "shipMove"), BSS_PLAYING) << "the looped effect ended by itself";
+  EXPECT_TRUE(outlastsButton(audio, audio.effectSounds().at("shipMove")));
   audio.SFX_player_stop("shipMove");
   EXPECT_EQ(status(audio, "shipMove"), BSS_STOPPED);
 
@@ -331,7 +345,31 @@
   EXPECT_EQ(bunny_sound_status(battle), BSS_STOPPED);
 }
 
-// The fallback is the file "og.ogg", which is filed under its stem "og".
+// A music keeps playing over several of its lengths until stopped, whether it starts from
+// silence, replaces another music or is asked for again while it plays.
+TEST_F(AudioTest, MusicRepeatsUntilStopped)
+{
+  // The witness, button, lasts five times as long as either music.
+  writeTone(music / "calm.wav", 0.1);
+  writeTone(music / "battle.wav", 0.1);
+  writeTone(effects / "button.wav", 0.5);
+  Audio audio = load();
+
+  for (const char *name : {"calm", "battle", "battle"})
+  {
+    SCOPED_TRACE(name);
+    audio.music_player(name);
+    ASSERT_EQ(audio.playingMusic(), audio.musicSounds().at(name));
+    EXPECT_TRUE(outlastsButton(audio, audio.playingMusic()));
+  }
+  const t_bunny_music *last = audio.playingMusic();
+  audio.stop_music();
+  EXPECT_EQ(audio.playingMusic(), nullptr);
+  EXPECT_EQ(bunny_sound_status(last), BSS_STOPPED);
+}
+
+// The fallback is the file "og.ogg", which is filed under its stem "og". Like a music asked for
+// by name, it must repeat.
 TEST_F(AudioTest, MusicFallback)
 {
   struct Case
@@ -349,6 +387,8 @@
       {"unloadable music falls back", {"og.ogg", "broken.txt"}, "broken", "og"},
       {"no fallback", {"theme.wav"}, "missing", nullptr},
   };
+  // Five times as long as the musics below; the cases rebuild only the music directory.
+  writeTone(effects / "button.wav", 0.5);
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -360,7 +400,7 @@
       if (fs::path(file).extension() == ".txt")
         std::ofstream(music / file) << "not music";
       else
-        writeTone(music / file, 0.2);
+        writeTone(music / file, 0.1);
     }
     Audio audio = load();
     audio.music_player("theme");
@@ -373,6 +413,7 @@
       ASSERT_NE(audio.playingMusic(), nullptr);
       EXPECT_EQ(audio.playingMusic(), audio.musicSounds().at(c.expected));
       EXPECT_EQ(bunny_sound_status(audio.playingMusic()), BSS_PLAYING);
+      EXPECT_TRUE(outlastsButton(audio, audio.playingMusic()));
     }
     // A music that was replaced or dropped must have stopped; when the same music is asked for
     // again, nothing is checked.
